The alignment tests for the HTML layout would pass for some wrong layouts. The horizontal and closing-center tests compare only an image's "_x", and the vertical test compares only "_y". An image on the wrong line, moved sideways or given another size would go unnoticed. No case puts two images on one aligned line or aligns two lines of different size, so shifting each item by itself would also pass. These tests should check the full position and size of their images, and cover lines that share an alignment, both horizontally and vertically.

HorizontalAlignmentShiftsWholeLines promises in its name that a line moves as a unit, but every case in its table holds a single image. With one item on the line, shifting the line and shifting the item are the same operation. The test therefore cannot tell a correct layout from one that centres each image separately, and that difference is the property it is named after.

The loop has the same limit built in. It walks the root's "objs" and assigns each image it meets to one `image` pointer, so only the last one survives to the comparison. Adding a case with two images would not be enough, because the first would never be looked at. The comparison also reads only "_x", so an image that lands at the right x but on a lower line, or with another width, still passes.

The other two alignment tests have similar blind spots. ClosingCenterReturnsToTheLeft checks x 270 and x 0 for its two images but not that the second one sits below the first. VerticalAlignmentInAFixedHeightCell checks only "_y" of one image of height 20. A sideways shift or a stretched height would pass there, and so would a layout that used the height of each line instead of the height of the whole content.

A concrete input shows the horizontal gap. Take a centred line with images 100 and 200 wide in a page 640 wide. The line is 300 wide, so it moves right by 170, which puts the images at x 170 and x 270. A layout that centred each image alone would put them at 270 and 220. The present table has no such case, and its single centred image of width 100 gives 270 either way. With the new case, the expected boxes are {170, 0, 100, 10} and {270, 0, 200, 10}, and the per-item result fails.

For the vertical case, take a cell 100 high with valign middle, holding an image 20 high, a break and an image 30 high. The content is 50 high, so everything moves down by 25, and the images belong at y 25 and y 45. Shifting each line by its own height would give 40 for the first image, which is exactly what the existing single-image case expects. Today's check therefore accepts that mistake, while the two-line check rejects it. With valign bottom the first image belongs at 50 and the second at 70.

I give the horizontal table a list of expected boxes per case and collect the box of every image in document order. Comparing two vectors checks the number of images, their order and all four values at once. It also covers what the null assertion did, because a page without an image yields an empty list, which differs from every expected list. The alternative is a second x column next to the first, but that would need a dummy value for the single-image rows and would still say nothing about y or size. `Box` already has equality and a stream operator, so a failure should print readable values.

I keep the five existing horizontal inputs and add three. Two of them put two images on one line, once centred and once right-aligned, where the line ends at 640 and the images start at 340 and 440. The third centres two lines of widths 400 and 100 separated by a break, so each line has to move by the room left on it, to x 120 and x 270. That catches a layout that computes one shift and reuses it for the whole cell.

The y values in the new expectations depend on the spacing between lines. `HtmlLayoutSpacing` defaults both the break spacing and the alignment spacing to 0, and none of these tests passes a settings table. A line 10 high is therefore followed by one at y 10, both after the break and after the closing center tag. I use images rather than text for the new lines, because a text run probably carries a trailing blank that counts towards the line width, and that would blur what the alignment arithmetic is meant to show.

In the vertical test I keep the single image with its offsets 0, 40 and 80 and lay out a second page in the same loop. Replacing the old body would lose the simplest case, and a separate test would repeat the same three valign names. The second image's y follows from the first one's plus 20, so the table needs only one more number per row. The break takes an entry of its own in "objs", so the second image is entry 4.

Nothing in the layout itself has to change, because these expectations follow from the rules it already applies. The odd-width case stays useful: with width 101 the spare 539 pixels halve to 269, and the full box now also confirms that the width remains 101. I leave the sequence check in the closing-center test as it is, since it pins the order of markers and line ends, which boxes cannot express.

@@ -146,31 +146,43 @@
 TEST_F(HtmlLayoutTest, HorizontalAlignmentShiftsWholeLines) {
     const struct {
         const char* body;
-        int32_t x;
+        std::vector<Box> images; // in document order
     } cases[] = {
-        {"<center><img width=100 height=10></center>", 270},
-        {"<center><img width=101 height=10></center>", 269},
-        {"<table><tr><td width=640 align=right><img width=100 height=10></td></tr></table>", 540},
-        {"<table><tr><td width=640 align=center><img width=100 height=10></td></tr></table>", 270},
-        {"<table><tr><td width=640 align=left><img width=100 height=10></td></tr></table>", 0},
+        {"<center><img width=100 height=10></center>", {{270, 0, 100, 10}}},
+        {"<center><img width=101 height=10></center>", {{269, 0, 101, 10}}},
+        {"<table><tr><td width=640 align=right><img width=100 height=10></td></tr></table>",
+         {{540, 0, 100, 10}}},
+        {"<table><tr><td width=640 align=center><img width=100 height=10></td></tr></table>",
+         {{270, 0, 100, 10}}},
+        {"<table><tr><td width=640 align=left><img width=100 height=10></td></tr></table>",
+         {{0, 0, 100, 10}}},
+        // Images on one line move together, by the room the whole line leaves.
+        {"<center><img width=100 height=10><img width=200 height=10></center>",
+         {{170, 0, 100, 10}, {270, 0, 200, 10}}},
+        {"<table><tr><td width=640 align=right><img width=100 height=10><img width=200 "
+         "height=10></td></tr></table>",
+         {{340, 0, 100, 10}, {440, 0, 200, 10}}},
+        // Every line moves by the room left on it.
+        {"<center><img width=400 height=10><br><img width=100 height=10></center>",
+         {{120, 0, 400, 10}, {270, 10, 100, 10}}},
     };
     for (const auto& c : cases) {
         ComRef<IObjHash> root = layout(c.body, 640, 480);
         ICOMArray* objs = htmlArrayAt(root.get(), "objs");
-        IObjHash* image = nullptr;
+        std::vector<Box> images;
         for (int32_t i = 0; i < objs->Count(); ++i) {
-            if (htmlNodeIs(htmlArrayNode(objs, i), "image")) image = htmlArrayNode(objs, i);
+            IObjHash* node = htmlArrayNode(objs, i);
+            if (htmlNodeIs(node, "image")) images.push_back(box_of(node));
         }
-        ASSERT_TRUE(image) << c.body;
-        EXPECT_EQ(image->GetInt("_x", -1), c.x) << c.body;
+        EXPECT_EQ(images, c.images) << c.body;
     }
 }
 
 TEST_F(HtmlLayoutTest, ClosingCenterReturnsToTheLeft) {
     ComRef<IObjHash> root =
         layout("<center><img width=100 height=10></center><img width=100 height=10>", 640, 480);
-    EXPECT_EQ(obj(root.get(), 1)->GetInt("_x", -1), 270);
-    EXPECT_EQ(obj(root.get(), 3)->GetInt("_x", -1), 0);
+    EXPECT_EQ(box_of(obj(root.get(), 1)), (Box{270, 0, 100, 10}));
+    EXPECT_EQ(box_of(obj(root.get(), 3)), (Box{0, 10, 100, 10}));
     EXPECT_EQ(laid_out_types(cell(root.get())),
               (std::vector<std::string>{"center", "image", "_br", "left", "image", "_br"}));
 }
@@ -178,13 +190,21 @@
 TEST_F(HtmlLayoutTest, VerticalAlignmentInAFixedHeightCell) {
     const struct {
         const char* valign;
-        int32_t y;
-    } cases[] = {{"top", 0}, {"middle", 40}, {"bottom", 80}};
+        int32_t y;          // of an image 20 high, alone in the cell
+        int32_t two_line_y; // of the same image with a line 30 high below it
+    } cases[] = {{"top", 0, 0}, {"middle", 40, 25}, {"bottom", 80, 50}};
     for (const auto& c : cases) {
-        ComRef<IObjHash> root = layout(std::string("<table><tr><td height=100 valign=") + c.valign +
-                                           "><img width=10 height=20></td></tr></table>",
-                                       640, 480);
-        EXPECT_EQ(obj(root.get(), 2)->GetInt("_y", -1), c.y) << c.valign;
+        const std::string open =
+            std::string("<table><tr><td height=100 valign=") + c.valign + ">";
+        ComRef<IObjHash> root =
+            layout(open + "<img width=10 height=20></td></tr></table>", 640, 480);
+        EXPECT_EQ(box_of(obj(root.get(), 2)), (Box{0, c.y, 10, 20})) << c.valign;
+        // Both lines move by the room the whole content leaves, not by their own.
+        root = layout(open + "<img width=10 height=20><br><img width=10 height=30>"
+                             "</td></tr></table>",
+                      640, 480);
+        EXPECT_EQ(box_of(obj(root.get(), 2)), (Box{0, c.two_line_y, 10, 20})) << c.valign;
+        EXPECT_EQ(box_of(obj(root.get(), 4)), (Box{0, c.two_line_y + 20, 10, 30})) << c.valign;
     }
 }
 
